Variant refuses number texts in the usual Hungarian layout. "12 500" throws from AsInt64 and "1 234,5" throws from AsFloat, although both are ordinary amounts that people type or paste. Texts whose whole part is grouped in threes by single blanks should convert, whether the separator is a plain blank or the Windows-1250 no-break space. A no-break space before or after a value should be ignored like any other blank, including when an integer error message quotes the text. AsBool should follow the same rules. Irregular grouping such as "1 23" must keep throwing, so that typing mistakes are not silently accepted.

The text conversions in Variant go through Trimmed, which takes blanks off both ends, and then hand the remainder to a standard number reader. Neither strtoll nor from_chars knows about digit grouping, so a blank inside the number ends the reading early. The conversion then treats the text as something that is not wholly a number and throws std::invalid_argument.

AsInt64 shows this clearly. For "12 500", strtoll reads 12 and leaves end on the blank. Since *end is not '\0', CannotConvert throws "'12 500' is not a valid integer value". AsFloat meets the same obstacle with "1 234,5": the comma becomes a point, but the blank is still there, and from_chars stops after the 1.

This matters because the class already caters for Hungarian number texts: AsFloat accepts the decimal comma. The blank between thousands belongs to the same notation, so accepting one and refusing the other is an odd place to stop. AsFloat and AsInt64 also feed the code that builds SQL literals and sorts rows, so a grouped amount held as text probably fails in more than one feature.

The no-break space is the second half of the problem. Spreadsheets commonly use it as the group separator, and in Windows-1250, the encoding of these texts, it is the byte 0xA0. Trimmed counts only bytes up to ' ' as blank, so 0xA0 survives even at the end of a text. A pasted "250" followed by that byte therefore throws, although it looks the same as "250" on the screen.

The quickest remedy would be to delete every blank before parsing, but that accepts too much. "1 23" would become 123 and "12 5" would become 125, and in both cases a typing mistake would turn into a plausible wrong value. An exception is much better than a wrong amount, so I want the grouping to be checked and not just discarded.

I therefore put the rule into one helper, Ungrouped. It accepts an optional sign, one to three leading digits, and then groups of exactly three digits, each preceded by a single blank. If the whole part fits, the helper returns the text with those blanks taken out. If it does not fit, the helper returns the text unchanged, and the number reader stops at the blank exactly as it does now. This way the helper needs no error handling of its own, and the existing checks still decide what is a number.

Two details keep the rule strict. First, the leading group may not start with a zero, because nobody groups a number that way, while telephone numbers and codes such as "06 301 234" often look like that. Second, all the blanks in one number must be the same character. If a text mixes a plain blank and a no-break space, the helper stops at the second kind, leaves it in place, and the conversion throws.

Tabs and line breaks do not count as group separators, although Trimmed strips them from the ends. In pasted text a tab usually separates two cells, so joining "1", a tab and "234" into 1234 would merge two values. I also leave the period alone as a separator. AsFloat takes "1.234" as a decimal fraction, and reading the same text as one thousand two hundred thirty-four would change a result that callers get today.

Whatever follows the last group is copied as it stands. For "1 234,5" the helper returns "1234,5", the comma is then replaced by a point, and AsFloat gives 1234.5. AsInt64 still throws for that text, because strtoll stops at the comma. For "1 2345" the run after the blank has four digits, so nothing is taken out and the text is still refused.

For "12 500" in AsInt64, the new variable digits holds "12500", strtoll consumes all of it, and the result is 12500. The sign is kept in front, so "-1 234" gives -1234. The range check is unaffected: "9 223 372 036 854 775 808" is correctly grouped but one above the largest 64-bit value, so strtoll sets errno to ERANGE and the conversion throws.

In AsInt64 I keep t and digits apart because CannotConvert quotes t. Someone who typed "1 234x" should see that text in the message, not "1234x". AsFloat already works on a modifiable copy, so there I can wrap the Trimmed call in Ungrouped directly. The replacement of commas and the test for an empty text follow as before.

Teaching Trimmed about the no-break space reaches a little further than numbers. AsBool compares the trimmed text with its true and false spellings, so "True" followed by 0xA0 now gives true. An integer message quotes the text without its outer no-break spaces, just as it already omits ordinary ones. A text made of nothing but no-break spaces becomes empty and is refused as empty.

AsBool needs no new logic for grouped numbers, because any text that is not one of the spellings goes to AsFloat. "1 000" therefore gives true where it throws today, and "yes" still throws. Only its comment should mention the grouped form. The change affects only texts that are refused today: a number without inner blanks passes through Ungrouped unchanged, so "1234,5" and "12" give what they always gave. I would still check whether any caller relies on the exception to tell grouped digits from a number.

Tests should pin "12 500" as 12500 from AsInt64, and "1 234,5" and "-1 234 567,25" as 1234.5 and -1234567.25 from AsFloat, once with plain blanks and once with 0xA0. They should also check that "250" with 0xA0 on either side converts. The refusals deserve the same care: "1 23", "1 2345", "1234 567", "06 301 234", two blanks in a row, a tab between groups and a mixture of both blanks must all throw. One more case should confirm that the message for "1 234x" from AsInt64 quotes the text with its blank.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant's held value to text, integer, float or boolean, and writes floats in the
- * program's display form. The text conversions first strip leading and trailing blanks. They throw
- * std::invalid_argument through CannotConvert when the text is empty or is not wholly a number.
+ * program's display form. The text conversions first strip leading and trailing blanks, the
+ * no-break space among them, and accept a whole part grouped in threes, as in "1 234 567,5".
+ * They throw std::invalid_argument through CannotConvert when the text is empty or is not wholly
+ * a number.
  * AsBool relies on AsFloat for everything except booleans and the six true/false spellings, so it
  * throws on the same texts.
  */
@@ -16,16 +18,67 @@
 
 namespace {
 
+// The no-break space in Windows-1250, the encoding of the texts a Variant holds.
+constexpr char kNoBreakSpace = '\xA0';
+
+// How many digits stand between two separators of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
+bool IsOuterBlank(char c) {
+    // Every byte up to ' ', tabs, CR and LF included, counts as blank, and so does the no-break
+    // space that comes along with text pasted from a spreadsheet.
+    return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace;
+}
+
 std::string Trimmed(const std::string& s) {
-    // Every byte up to ' ', tabs, CR and LF included, counts as blank.
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && IsOuterBlank(s[b])) ++b;
+    while (e > b && IsOuterBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 [[noreturn]] void CannotConvert(const std::string& text, const char* kind) {
     throw std::invalid_argument("'" + text + "' is not a valid " + kind + " value");
+}
+
+// Narrower than IsOuterBlank: a tab or a line break inside a text separates two values, not two
+// groups of one number.
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The number of decimal digits that follow each other in s from pos on.
+size_t DigitRun(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Takes the separators out of a whole part grouped in threes: "-1 234 567,5" gives "-1234567,5".
+// What follows the last group is kept as it stands. A text that is not grouped, or is grouped
+// irregularly like "1 23", comes back unchanged, so that the number readers stop at its blank and
+// the conversion throws.
+std::string Ungrouped(const std::string& s) {
+    size_t pos = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++pos;
+
+    // A grouped number has one to three digits in front and never starts with a zero; "06 301 234"
+    // is a telephone number or a code.
+    const size_t lead = DigitRun(s, pos);
+    if (lead == 0 || lead > kGroupDigits || s[pos] == '0') return s;
+    pos += lead;
+    if (pos == s.size() || !IsGroupSeparator(s[pos])) return s;
+
+    // The first separator decides which one the whole number uses. Another kind later on stays in
+    // the text and makes the conversion throw.
+    const char separator = s[pos];
+    std::string out = s.substr(0, pos);
+    while (pos < s.size() && s[pos] == separator) {
+        if (DigitRun(s, pos + 1) != kGroupDigits) return s;
+        out.append(s, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    return out + s.substr(pos);
 }
 
 }  // namespace
@@ -101,11 +154,13 @@
         case Kind::String: {
             const std::string t = Trimmed(std::get<std::string>(value_));
             if (t.empty()) CannotConvert(t, "integer");
+            // Kept apart from t, which the message below quotes with its separators.
+            const std::string digits = Ungrouped(t);
             char* end = nullptr;
             errno = 0;
-            // Base 10 with a check that the whole text was read: "12abc" and "0x10" throw, and a
-            // value outside 64 bits throws through ERANGE instead of being clamped.
-            long long v = std::strtoll(t.c_str(), &end, 10);
+            // Base 10 with a check that the whole text was read: "12abc", "0x10" and "1 23" throw,
+            // and a value outside 64 bits throws through ERANGE instead of being clamped.
+            long long v = std::strtoll(digits.c_str(), &end, 10);
             if (*end != '\0' || errno == ERANGE) CannotConvert(t, "integer");
             return v;
         }
@@ -126,7 +181,8 @@
         case Kind::DateTime:
             return std::get<DateTimeBox>(value_).v;
         case Kind::String: {
-            std::string t = Trimmed(std::get<std::string>(value_));
+            // "1 234,5" loses its separator first and its decimal comma next: "1234.5".
+            std::string t = Ungrouped(Trimmed(std::get<std::string>(value_)));
             for (char& c : t)
                 if (c == ',') c = '.';
             if (t.empty()) CannotConvert(t, "floating point");
@@ -154,7 +210,8 @@
             const std::string t = Trimmed(std::get<std::string>(value_));
             if (t == "True" || t == "true" || t == "TRUE") return true;
             if (t == "False" || t == "false" || t == "FALSE") return false;
-            // Any other text must read as a number: "0" is false, "2" is true, and "yes" throws.
+            // Any other text must read as a number, grouped or not: "0" is false, "2" and "1 000"
+            // are true, and "yes" throws.
             return AsFloat() != 0;
         }
         default:
